The random-list test in the SortOrders suite checks less than it promises. Its typedef lists are sorted and then ignored, its UDT lists are checked only for neighbour order, and a symbol list that lost its highest handles would still pass. Different compilers may also build different records from the same seed. We want the random round to prove that all three sorts keep each record exactly once, that named typedefs and symbols come out in their promised order, and that the records are the same with any compiler. The fixed-list expectations must stay as strict as they are.

The random test exists because the three relations are not consistent on some mixes, and a comparison sort that trusts such a relation may misbehave. Its comment promises that the sorts end, keep every record once, and order every pair the relations decide consistently. When I compare that promise with the assertions, only part of it is verified, and the part differs for each kind of record.

The typedefs are the clearest case. Each round builds 300 of them and calls `sort_typedefs`, but no assertion reads the result. The sort could empty the vector or leave it untouched, and the round would still pass. The UDTs do better, because neighbours are checked with `udt_less`. However, a list in which one record has overwritten another can satisfy that check, since two equal records side by side are never out of order.

The symbols do have a check for lost and duplicated records, but it has a hole at the top. The handles are sorted and position i must hold i + 1, yet the loop runs to `seen.size()` and the size itself is never compared with 300. Suppose a sort dropped the symbol with handle 300. The sorted handles would then be 1 to 299, every one of the 299 comparisons would hold, and the present test would pass. If the size must equal 300 first, the same result fails at once with 299 against 300.

All three sorts need this same check, so I want it in one helper that takes any of the record types. It depends on extracting handles, which today happens in two ways: a `handles` function for symbols only, and a hand-written loop in the UDT test. Every record type has a `handle` member, and both handle types are 64-bit unsigned typedefs, so a small template covers them all. It has to stand before the first test that uses it, so the symbol-only version goes away and the template sits near the top of the anonymous namespace.

With that template, the fixed UDT and typedef tests can compare whole handle lists. The UDT expectation stays 6, 2, 5, 4, 3, 1. The typedef test today looks at positions 0, 1 and 2 separately, and comparing with the list 5, 3, 9 says the same while also fixing the length at three. The `is_sorted` checks after both comparisons stay as they are.

For the order of random typedefs I cannot simply apply `typedef_less` to every neighbour. The header of the sorts says that empty and non-empty typedef names together have no consistent order, so some neighbours that include an empty name may contradict the relation although the sort is right. The named typedefs do not have this problem: among them the order is by name, then by handle. The sort uses one total order for the whole list, so picking out the named records after sorting must give a sequence that `typedef_less` accepts. I therefore test that subsequence and make no claim about where the unnamed ones go.

That check would still be weak with the present input, because typedef handles are dealt out upwards. Take two typedefs named "a" at steps 1 and 2. A stable sort that ignored handles would leave them as 1, 2, which looks correct. If the handles run downwards, the same two steps give 300 and 299, the faulty sort leaves them as 300, 299, and `typedef_less` rejects that. Counting down is enough, and I prefer it to `std::shuffle`, whose result may differ between standard libraries.

The symbol order has a similar blind spot. Addresses are compared only when two neighbours share a name and both have an address. If a broken sort returned names alternating as a, b, a, b, no neighbours would share a name and nothing would be compared. The relation is inconsistent only among symbols of the same name, so the names themselves must never decrease through the list, and I can assert that for every pair of neighbours. The address comparison keeps its present condition, because a symbol without an address between two others leaves their order undecided.

The header also declares `sort_symbols` stable, and the random lists can test that cheaply. Symbols keep ascending handles in the input, so two equal-ranked symbols must come out with the smaller handle first. I limit this check to neighbours with the same name, the same `has_address` and the same stored `address`. The generator stores an address value even in symbols whose `has_address` is false, and I do not want the test to depend on how that unused value is treated. Records that are alike in everything but the handle are equal in rank under any reasonable reading.

The last problem is how reproducible the lists are. The present comment admits that several `random()` calls stand inside one argument list, whose evaluation order is unspecified, so one seed can yield different records with different compilers. A failure on one platform may then be hard to repeat on another. `std::mt19937` has a fixed sequence, so it is enough to draw each argument of `udt` and `sym` in its own statement. The typedef needs a single draw and can keep it in place. The comment then has to explain the separate statements instead of describing the ambiguity.

I considered splitting the round into one test per record type. That would name the failing sort in the test name, but it would repeat the generator, the name table and the round loop three times. The shared helper receives a differently typed vector for each sort, and the order checks name their records, so I keep one test under its present name. The value 300 becomes a named `count`, because the loop bound, the downward handles and the size check must all agree on it.

The range of values drawn, the fixed seed of 7 and the neighbour check with `udt_less` all stay. I add no new claim about UDT order, because same-named class-like records with different first members are the inconsistent case there, and `udt_less` already states what is decided. Nothing outside the test has to change, and the new expectations rest on what the header promises: total orders that agree with decided pairs, and stability for symbols.

@@ -13,6 +13,24 @@
 
 namespace objlister {
 namespace {
+
+// The handles of any of the three record types, in list order.
+template <typename Record>
+std::vector<decltype(Record::handle)> handles(const std::vector<Record>& records) {
+  std::vector<decltype(Record::handle)> out;
+  for (const Record& r : records) out.push_back(r.handle);
+  return out;
+}
+
+// Passes when the list holds the handles 1 to count, each once, in any order. The size is compared
+// first, because a list that lost its highest handles still has i + 1 at every position i.
+template <typename Record>
+void expect_each_handle_once(const std::vector<Record>& records, std::size_t count) {
+  auto seen = handles(records);
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(seen.size(), count);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
+}
 
 // A null member leaves has_first_member unset, which differs from a first member with an empty
 // name.
@@ -36,18 +54,14 @@
                                      udt("S", tpk_struct, "x", 3), udt("E", tpk_struct, "a", 4),
                                      udt("E", tpk_enum, nullptr, 5), udt("A", tpk_union, nullptr, 6)};
   sort_udts(records);
-  std::vector<kvx_type> order;
-  for (const udt_record& r : records) order.push_back(r.handle);
-  EXPECT_EQ(order, (std::vector<kvx_type>{6, 2, 5, 4, 3, 1}));
+  EXPECT_EQ(handles(records), (std::vector<kvx_type>{6, 2, 5, 4, 3, 1}));
   EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), udt_less));
 }
 
 TEST(SortOrders, TypedefsByNameThenHandle) {
   std::vector<typedef_record> records = {{9, "u8"}, {3, "u8"}, {5, "i32"}};
   sort_typedefs(records);
-  EXPECT_EQ(records[0].handle, 5u);
-  EXPECT_EQ(records[1].handle, 3u);
-  EXPECT_EQ(records[2].handle, 9u);
+  EXPECT_EQ(handles(records), (std::vector<kvx_type>{5, 3, 9}));
   EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), typedef_less));
 }
 
@@ -58,12 +72,6 @@
   r.has_address = has_address;
   r.address = address;
   return r;
-}
-
-std::vector<kvx_sym> handles(const std::vector<symbol_record>& records) {
-  std::vector<kvx_sym> out;
-  for (const symbol_record& r : records) out.push_back(r.handle);
-  return out;
 }
 
 // Address decides only when both symbols have one: the two b's swap because 0x10 is below 0x20,
@@ -83,9 +91,10 @@
 // Mixes on which the relations are not consistent: the sorts end, keep every
 // record once, and order every pair the relations decide consistently.
 TEST(SortOrders, InconsistentMixesStayWithinTheList) {
-  // The fixed seed repeats the generator's number sequence on each run. Compilers may still build
-  // different records from it, because the order in which the random() calls inside one argument
-  // list run is unspecified.
+  const std::size_t count = 300;
+  // The fixed seed repeats the generator's number sequence on each run. The arguments of udt() and
+  // sym() are drawn in separate statements, because the order in which random() calls inside one
+  // argument list run is unspecified and every compiler should build the same records.
   std::mt19937 random(7);
   const char* names[] = {"", "a", "b"};
   const char* members[] = {nullptr, "x", "y"};
@@ -95,25 +104,47 @@
     // A symbol without an address ties with both 0x10 and 0x20 of the same name, although those
     // two differ. Such ties do not carry over, which breaks the ordering that std::sort requires.
     std::vector<symbol_record> symbols;
-    for (kvx_type h = 1; h <= 300; ++h) {
-      udts.push_back(udt(names[random() % 3], 10 + static_cast<int>(random() % 5), members[random() % 3], h));
-      typedefs.push_back({h, names[random() % 3]});
-      symbols.push_back(sym(h, names[random() % 3], random() % 2 == 0, random() % 4));
+    for (kvx_type h = 1; h <= count; ++h) {
+      const char* udt_name = names[random() % 3];
+      const int kind = 10 + static_cast<int>(random() % 5);
+      const char* member = members[random() % 3];
+      udts.push_back(udt(udt_name, kind, member, h));
+      // Typedef handles run downwards: in an ascending input, equal names could look sorted by
+      // handle even if the sort ignored handles.
+      typedefs.push_back({count + 1 - h, names[random() % 3]});
+      const char* symbol_name = names[random() % 3];
+      const bool has_address = random() % 2 == 0;
+      const std::uint64_t address = random() % 4;
+      symbols.push_back(sym(h, symbol_name, has_address, address));
     }
     sort_udts(udts);
     sort_typedefs(typedefs);
     sort_symbols(symbols);
     for (std::size_t i = 0; i + 1 < udts.size(); ++i) EXPECT_FALSE(udt_less(udts[i + 1], udts[i]));
-    std::vector<kvx_sym> seen = handles(symbols);
-    std::sort(seen.begin(), seen.end());
-    // Handles were dealt out from 1 upwards, so after sorting, position i must hold i + 1; a
-    // handle that occurs twice breaks this.
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1);
-    // Only neighbours that share a name and both have addresses are compared, because a symbol
-    // without an address between two others leaves their order undecided.
+    expect_each_handle_once(udts, count);
+    expect_each_handle_once(typedefs, count);
+    expect_each_handle_once(symbols, count);
+    // Empty and non-empty typedef names have no consistent order, so only the named typedefs are
+    // held to typedef_less.
+    std::vector<typedef_record> named;
+    for (const typedef_record& r : typedefs) {
+      if (!r.name.empty()) named.push_back(r);
+    }
+    EXPECT_TRUE(std::is_sorted(named.begin(), named.end(), typedef_less));
+    // Names never decrease. Addresses are compared only between neighbours that share a name and
+    // both have one, because a symbol without an address between two others leaves their order
+    // undecided.
     for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
-      if (symbols[i].name == symbols[i + 1].name && symbols[i].has_address && symbols[i + 1].has_address) {
-        EXPECT_LE(symbols[i].address, symbols[i + 1].address);
+      const symbol_record& a = symbols[i];
+      const symbol_record& b = symbols[i + 1];
+      EXPECT_LE(a.name, b.name);
+      if (a.name != b.name) continue;
+      if (a.has_address && b.has_address) {
+        EXPECT_LE(a.address, b.address);
+      }
+      // Neighbours alike in all but the handle keep their input order, in which handles ascend.
+      if (a.has_address == b.has_address && a.address == b.address) {
+        EXPECT_LT(a.handle, b.handle);
       }
     }
   }
